The LAML-k'sNN tests never classify with a selection passed in, so nothing checks that a model evolved with instance selection keeps to the selection it trained on. Cover that promise, because breaking it would silently change the model's neighbours and predictions.

The `Classify` helper gives `nullptr` as the selection argument of `LocallyAdaptiveMultiLabelkNearestsNeighbors` on each call, so its predictions show only what happens when the caller passes no selection. The header promises more: an evolved model classifies with the selection it trained on, whatever selection is passed. If the classifier started to prefer the caller's selection, `Classify` could not reveal it, because it has no way to pass one.

I give `Classify` an optional `selection` parameter that defaults to `nullptr` and forward it. Calls with three arguments therefore still pass `nullptr`, exactly as now. A second helper would repeat the loop over training instances and outside points for the sake of one argument. The new test sets `laml_ksnn_is` rather than relying on the evolutionary method alone, because the header allows the model's `selection` to be `NULL`, and a model without a stored selection would prove nothing here. The test therefore asserts that the stored selection is present before it reads it.

The selection passed in should be as different as possible from the stored one, so I build its complement. A stored weight of 1 becomes 0 and a stored weight of 0 becomes 1. The comparison is `> 0`, so a stored weight of 2 also becomes 0. If the classifier used the passed selection, its neighbours would come from precisely the instances that the model left out, and the scores would almost certainly differ. If evolution happens to keep every instance, the complement is all zeros, which is still a valid probe because the passed selection must be ignored.

The test compares both labels and scores from the two calls. Scores matter because a changed neighbour list can move a posterior without flipping a label. Exact equality is appropriate, since both calls should run the same computation on the same trained model. I expect classification to leave the model's tables unchanged between the two calls, which the equality check also relies on.

@@ -62,7 +62,9 @@
   std::vector<std::vector<scalar>> scores;
 };
 
-t_Predictions Classify(const t_Parameters &p, t_MLClassifier *c, const t_OwnedSet &set)
+// The selection, when given, is passed on to the classifier for every instance.
+t_Predictions Classify(const t_Parameters &p, t_MLClassifier *c, const t_OwnedSet &set,
+                       const int *selection = nullptr)
 {
   t_Predictions result;
   int L = set.train.L;
@@ -77,7 +79,7 @@
     // Only training instances pass the cache, and i is passed with it; outside points pass
     // nullptr.
     LocallyAdaptiveMultiLabelkNearestsNeighbors(
-        &p, training ? set.x[i] : point.data(), &set.train, predicted.data(), &count, nullptr,
+        &p, training ? set.x[i] : point.data(), &set.train, predicted.data(), &count, selection,
         scores.data(), nullptr, training ? set.cache : nullptr, i, nullptr, &c->lamlksnn);
     // Only the first count entries of predicted are kept, while all L scores are kept.
     result.labels.emplace_back(predicted.begin(), predicted.begin() + count);
@@ -187,6 +189,25 @@
   FreeMLClassifier(&c, 3);
 }
 
+TEST_F(LAMLksNNTest, ModelEvolvedWithInstanceSelectionIgnoresTheSelectionPassed)
+{
+  p.laml_ksnn_is = true;
+  t_MLClassifier c;
+  CreateMultiLabelClassifier(&p, &c, mlLAMLksNN, 3, 0, &set.train, 2);
+  TrainMultiLabelClassifier(&p, &c, &set.train, nullptr, set.cache, nullptr);
+  const int *own = c.lamlksnn.selection;
+  ASSERT_NE(own, nullptr);
+  // The complement shares no instance with the selection the model trained on.
+  std::vector<int> other(set.train.n);
+  for (int i = 0; i < set.train.n; i++)
+    other[i] = own[i] > 0 ? 0 : 1;
+  t_Predictions expected = Classify(p, &c, set);
+  t_Predictions actual = Classify(p, &c, set, other.data());
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.scores, expected.scores);
+  FreeMLClassifier(&c, 3);
+}
+
 // With one cluster LAML-k'sNN is ML-k'sNN over the same instances.
 TEST(LAMLksNNRuns, OneClusterReportsWhatMLksNNReports)
 {
